When player_bench fails partway, for example because the decoder library cannot be loaded, it exits and leaves its temporary directory behind with everything generated so far. Repeated failing runs fill the temp space. A run that ends with a reported error should clean up after itself as a successful one does, still printing the same message on stderr and exiting with status 1.

The cause is in Fail: it prints the text and calls exit(1). exit runs static destructors and flushes stdio, but it does not unwind the stack, so no local object of main is destroyed. In main, dir is a local QTemporaryDir, and its destructor is what removes the directory. The catch block for TMPEGError ends in Fail as well, so an error from the player component takes the same path while dir is still alive. Only the return 0 at the end of main lets the cleanup happen.

Take player_bench 1000 30 where InitLibrary throws a TMPEGError. By then tone.wav is already written into dir. Today the catch calls Fail, the message appears, the status is 1, and the directory stays with the tone in it. If the failure comes later, inside Run, the directory probably holds the encoded copies too, which is far more data. With Fail throwing instead, the same run prints the same message and returns 1, but dir is destroyed on the way out and the directory goes with it. For player_bench 0 nothing has been created yet, so the usage text and status 1 are what the user gets both before and after.

I want Fail to throw std::runtime_error and main to catch it around its whole body. The alternative is to call dir.remove() before each exit, but Fail has no access to dir, and every future failure path would have to remember it. Throwing keeps Fail [[noreturn]], so its callers need no change. TMPEGError derives from std::runtime_error, so a single handler serves both sources of failure. I catch std::exception rather than std::runtime_error, so that running out of memory while building the tone is also reported with status 1 and cleaned up, instead of terminating the program.

Two details matter. First, the declarations have to move inside the try block, because objects declared before it would still exist when the handler runs, and the usage check has to be inside because it now throws. Since player is declared after dir, it is destroyed first; its destructor unloads a library that is still loaded, so skipping DoneLibrary on the error path does no harm, and the files are let go before the directory is removed. Second, the message text: Fail used to print a QString through qPrintable, which converts to the local encoding. I carry the text as UTF-8 in the exception and turn it back into a QString in the handler, so a message with a non-ASCII path prints as it does now.

A check should run the program without the decoder library beside it, with TMPDIR pointing at an empty directory, and expect the error on stderr, status 1 and TMPDIR empty afterwards. The same check with lame missing from PATH would probably cover a failure raised inside Run. A normal small run should still return 0.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -82,35 +83,37 @@
 
 void Run(TMPEGPlayer &player, const QString &wav, const QTemporaryDir &dir, int files, int seconds);
 
+// Ends the run with an error that main reports; thrown, so that the temporary directory is
+// removed on the way out.
 [[noreturn]] void Fail(const QString &text)
 {
-    fprintf(stderr, "player_bench: %s\n", qPrintable(text));
-    exit(1);
+    throw std::runtime_error(text.toStdString());
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? atoi(argv[1]) : 1000;
-    const int seconds = argc > 2 ? atoi(argv[2]) : 30;
-    if (files <= 0 || seconds <= 0)
-        Fail("usage: player_bench [N] [SECONDS]");
+    try {
+        const int files = argc > 1 ? atoi(argv[1]) : 1000;
+        const int seconds = argc > 2 ? atoi(argv[2]) : 30;
+        if (files <= 0 || seconds <= 0)
+            Fail("usage: player_bench [N] [SECONDS]");
 
-    QTemporaryDir dir;
-    QFile wav(dir.filePath("tone.wav"));
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(ToneWav(seconds)) < 0)
-        Fail("cannot write the tone");
-    wav.close();
+        QTemporaryDir dir;
+        QFile wav(dir.filePath("tone.wav"));
+        if (!wav.open(QIODevice::WriteOnly) || wav.write(ToneWav(seconds)) < 0)
+            Fail("cannot write the tone");
+        wav.close();
 
-    TMPEGPlayer player;
-    player.SetPathToDLL(ShortStr::fromQString(QCoreApplication::applicationDirPath()));
-    try {
+        TMPEGPlayer player;
+        player.SetPathToDLL(ShortStr::fromQString(QCoreApplication::applicationDirPath()));
         player.InitLibrary();
         Run(player, wav.fileName(), dir, files, seconds);
         player.DoneLibrary();
-    } catch (const TMPEGError &e) {
-        Fail(e.what());
+    } catch (const std::exception &e) {
+        fprintf(stderr, "player_bench: %s\n", qPrintable(QString(e.what())));
+        return 1;
     }
     return 0;
 }
